The MIP presolve tests push only one optimal point per program through postsolve and crush, although presolve promises more: any feasible point of the reduced program comes back feasible with the same objective value, and without dual reductions every feasible point has an image. The row and column maps and the implied-integer marks are not compared with the two programs at all. Please have the randomized tests cover non-optimal points of all-integer programs and the consistency of maps and marks, and add a small program whose feasible points are all tried. Faults that leave the optimum intact go unnoticed today.

The function `check` compares presolve with enumeration of the same program. It takes the reduced program, enumerates it, and at the end crushes a single point: `x` when dual reductions are on, `direct.best()` when they are off. Both are optimal points. So each random program contributes one optimum to the check of `crush`, and `x` itself comes from the best point of the reduced program.

The contract in the presolve header is wider than that. `postsolve` promises a feasible point with the same objective value for any feasible point of the reduced program. Without dual arguments, every feasible point of the given program has its image, so that solutions may be counted there. A reduction that cuts off a feasible point, but leaves every optimum alone, breaks the second promise and passes every present check.

The program in `SaysWhatIsLeft` shows this with numbers. It has four binary columns with costs -3, -2, -2, -1, the rows 9 x1 + 4 x2 + 3 x3 <= 10, 2 x2 + 3 x3 + 2 x4 <= 4 and x1 + x4 <= 1, and a type 1 set over x1 and x4. Six of its sixteen 0/1 points are feasible: the origin, each of the four unit points, and (0, 1, 0, 1). The optimum is -3, reached by (1, 0, 0, 0) and by (0, 1, 0, 1).

Suppose a faulty coefficient reduction raised the 3 of x3 in the second row to 5 and kept the limit of 4. Then (0, 0, 1, 0) has activity 5 and is cut off, while (0, 1, 0, 1) still has activity 4. The optimum stays at -3 and an optimal point still crushes to a feasible one, so the existing kind of check is satisfied. Crushing (0, 0, 1, 0) as well gives a row residual of 1, far above the 1e-5 allowed for crushed points.

The other gap is the bookkeeping. `row_map`, `col_map`, `kept_rows`, `kept_cols` and `implied_integers` are public results that a solver indexes with directly, and `check` looks at none of them. An index that is off by one there would surface much later, far from presolve. The natural place to test them is right after `take_reduced`, before any comparison of feasibility, because they must agree even when the reduced program turns out to have no point.

For the maps I want both directions. If a given line maps to a reduced index, the kept list at that index has to name the line again, and the other way round. The value -1 is legitimate on both sides: a line may be gone, and a row may be made by presolve. I also compare the lengths with the two programs, since an array of the wrong length would make the index checks meaningless. The range assertions come before each indexing, so a bad map produces a test failure and not an access outside the array.

The implied-integer marks have an exact meaning that I can compute from the outside. A reduced column that comes from a given one is marked when the reduced program calls it integer and the given program does not. I test equality of the two conditions and not only one implication, so that both a missing mark and a superfluous one are noticed. Columns without an origin are skipped, because there is nothing to compare them with.

To find other feasible points, I can use the enumeration that is already there. If the costs are changed and the program is enumerated again, the best point is a feasible point of the same constraints, usually a different one. Negating the program's own costs gives its worst point, which is as far from the optimum as the objective allows. Two more cost vectors, 1, -2, 3, -4 and so on and its negative, pull the columns in alternating directions. For the knapsack program the negated costs give the origin with value 0. I prefer this to random sampling, which would often miss the feasible points of tight programs, and to a new callback in the enumeration, which belongs to another file.

I restrict these extra points to programs in which every given column is integer. With continuous columns, `mark_implied_integer` only declares a column whole in some optimal solution of every objective value, so I do not want to rest a check for arbitrary points on it. All-integer programs also give points read directly off the fixed bounds, without any simplex tolerance. That keeps the new checks sharp and cheap.

The two directions have different preconditions. Postsolve must work for any reduced point, whatever the settings, so I check feasibility and value there always, with the tolerances 1e-6 and 1e-7. Crush is promised for all feasible points only without dual reductions, so I check it only in that case, with the looser tolerances that `check` already applies to crushed points.

I do not compare the objective value of a crushed non-optimal point with that of the given point. The linear presolve header says that even without dual reductions a few reductions rest on the costs. A column that occurs in no row may, for instance, be settled at its cheapest value, and then the image is feasible but has a better value. An assertion of equality would demand more than is promised. What does follow is that the image, once postsolved, is feasible and has the value of the image, and the exhaustive test can assert that.

That exhaustive test fits the knapsack program well, because its feasible points can be counted by hand and it includes a set. I move its construction into a function of its own, so that `SaysWhatIsLeft` and the new test share it and the message expectations see the same data as before. While I move it, I correct its comment: it says that the first row holds the set, whereas the third row, x1 + x4 <= 1, does. The test pins the count of 6 as well, since otherwise a loop that skips every point would pass.

The random tests need the same protection against being empty. `Tally` therefore counts the points that came back and the points that were crushed. In the pure test each program with an optimum contributes exactly three returned points, so I can require equality with three times `optimal`. For crushed points I only require that there are some, because their number depends on how the settings vary with the seed. The run with semi-continuous columns, sets and indicators gets both positivity checks, since some of its programs have so few columns that all of them are integer.

The cost is moderate. An all-integer program with an optimum needs three more enumerations of the reduced program, and three more of the given one when dual reductions are off. These are the same small searches that `check` already does twice. The assertions in the helpers return only from the helper, which is harmless, because `check_many` stops at the first seed with a failure and names it.

@@ -57,6 +57,8 @@
 
 struct Tally {
   int optimal = 0, infeasible = 0;
+  // Points other than the optimum that were postsolved and crushed.
+  int returned = 0, crushed = 0;
   std::map<std::string, int> turns;
   MipPresolveStats stats;
 };
@@ -70,6 +72,76 @@
   MipPresolve presolve(mip, settings, {sink, never, &watch});
   for (const auto& [name, turns] : watch.turns_) tally.turns[name] += turns;
   return watch.guilty;
+}
+
+// Checks that map [given lines], a reduced index or -1, and kept [reduced lines], a given index or
+// -1, undo each other. The word lines names them in failure messages.
+void check_inverse(const Vector<int>& map, const Vector<int>& kept, const char* lines) {
+  const int given = static_cast<int>(map.size()), left = static_cast<int>(kept.size());
+  for (int i = 0; i < given; ++i) {
+    if (map[i] == -1) continue;
+    ASSERT_TRUE(map[i] >= 0 && map[i] < left) << lines << " " << i << " maps to " << map[i];
+    EXPECT_EQ(kept[map[i]], i) << lines;
+  }
+  for (int r = 0; r < left; ++r) {
+    if (kept[r] == -1) continue;
+    ASSERT_TRUE(kept[r] >= 0 && kept[r] < given) << lines << " " << r << " is from " << kept[r];
+    EXPECT_EQ(map[kept[r]], r) << lines;
+  }
+}
+
+// Checks what presolve says about the origin of rows and columns against both programs.
+void check_lines(const MipProblem& mip, const MipPresolve& presolve, const MipProblem& reduced) {
+  ASSERT_EQ(presolve.num_rows(), mip.num_rows());
+  ASSERT_EQ(presolve.num_cols(), mip.num_cols());
+  ASSERT_EQ(static_cast<int>(presolve.kept_rows().size()), reduced.num_rows());
+  ASSERT_EQ(static_cast<int>(presolve.kept_cols().size()), reduced.num_cols());
+  check_inverse(presolve.row_map(), presolve.kept_rows(), "row");
+  check_inverse(presolve.col_map(), presolve.kept_cols(), "column");
+  // A column is marked exactly when it is integer now and was continuous before.
+  const Vector<char>& implied = presolve.implied_integers();
+  ASSERT_EQ(static_cast<int>(implied.size()), reduced.num_cols());
+  for (int r = 0; r < reduced.num_cols(); ++r) {
+    const int j = presolve.kept_cols()[r];
+    if (j < 0) continue;
+    EXPECT_EQ(implied[r] != 0, reduced.is_integer[r] && !mip.is_integer[j]) << "column " << j;
+  }
+}
+
+// Three feasible points of a program that has one, each the best under other costs: the program's
+// own costs negated, which gives its worst point, then 1, -2, 3, ... and -1, 2, -3, ...
+std::vector<Vector<double>> other_points(MipProblem mip) {
+  std::vector<Vector<double>> points;
+  for (int j = 0; j < mip.num_cols(); ++j) mip.lp.cost[j] = -mip.lp.cost[j];
+  points.push_back(MipEnumeration(mip).best());
+  for (const double sign : {1.0, -1.0}) {
+    for (int j = 0; j < mip.num_cols(); ++j) {
+      mip.lp.cost[j] = sign * (j % 2 == 0 ? j + 1 : -j - 1);
+    }
+    points.push_back(MipEnumeration(mip).best());
+  }
+  return points;
+}
+
+// Sends points that need not be optimal both ways. Only for programs whose columns are all integer:
+// a continuous column may be declared whole for the sake of some optimal solution only.
+void check_other_points(const MipProblem& mip, const MipPresolveSettings& settings,
+                        const MipPresolve& presolve, const MipProblem& reduced, Tally& tally) {
+  for (int j = 0; j < mip.num_cols(); ++j) {
+    if (!mip.is_integer[j]) return;
+  }
+  for (const Vector<double>& point : other_points(reduced)) {
+    const Vector<double> x = presolve.postsolve(point);
+    ASSERT_TRUE(measure_point(mip, x, {}).within({1e-6, 1e-7}));
+    ASSERT_NEAR(value_of(mip, x), value_of(reduced, point), kSameObjective);
+    ++tally.returned;
+  }
+  // Dual reductions may leave out points that are not optimal.
+  if (settings.lp.dual_reductions) return;
+  for (const Vector<double>& point : other_points(mip)) {
+    ASSERT_TRUE(measure_point(reduced, presolve.crush(point), {}).within({1e-5, 1e-6}));
+    ++tally.crushed;
+  }
 }
 
 // Compares presolve with direct enumeration of the same program. Unbounded programs are skipped
@@ -95,6 +167,7 @@
     return;
   }
   const MipProblem reduced = presolve.take_reduced();
+  check_lines(mip, presolve, reduced);
   const MipEnumeration small(reduced);
   // The reduced program must be feasible exactly when the original is.
   ASSERT_EQ(small.found(), direct.found()) << guilty();
@@ -122,6 +195,7 @@
   // Crushed points are held to looser tolerances than postsolved ones.
   ASSERT_TRUE(measure_point(reduced, crushed, {}).within({1e-5, 1e-6}));
   ASSERT_NEAR(value_of(reduced, crushed), direct.objective(), kSameObjective);
+  check_other_points(mip, settings, presolve, reduced, tally);
 }
 
 // Settings vary with the seed. Example: seed 0 turns off dual and nonlinear reductions, uses
@@ -149,6 +223,9 @@
   // With integers 5 and at most 5 columns, small_mip makes every column integer, so these programs
   // are pure.
   check_many(0, 3000, {4, 5, 5, 3, false}, tally);
+  // Every program with an optimum has sent back three more points.
+  EXPECT_EQ(tally.returned, 3 * tally.optimal);
+  EXPECT_GT(tally.crushed, 0);
 }
 
 TEST(MipPresolve, MixedProgramsKeepTheirOptimum) {
@@ -165,6 +242,9 @@
   check_many(0, 1500, {4, 6, 3, 2, true}, tally);
   EXPECT_GT(tally.stats.sets_removed, 0);
   EXPECT_GT(tally.stats.indicators_removed, 0);
+  // Programs of few columns are all integer, so other points than the optimum were tried too.
+  EXPECT_GT(tally.returned, 0);
+  EXPECT_GT(tally.crushed, 0);
 }
 
 /// What presolve of a program says.
@@ -217,15 +297,46 @@
   EXPECT_NE(messages_of(indicator), "");
 }
 
-TEST(MipPresolve, SaysWhatIsLeft) {
-  // Two knapsacks that nothing reduces but the coefficient of x1, and a set that the first row
-  // holds.
+// Two knapsacks that nothing reduces but the coefficient of x1, and a set that the third row holds.
+MipProblem knapsacks_with_set() {
   MipProblem mip = program({{-3, 0, 1}, {-2, 0, 1}, {-2, 0, 1}, {-1, 0, 1}},
                            {{9, 4, 3, 0}, {0, 2, 3, 2}, {1, 0, 0, 1}},
                            {{-kInf, 10}, {-kInf, 4}, {-kInf, 1}}, {1, 1, 1, 1});
   // The third row x1 + x4 <= 1 already allows at most one of x1 and x4 to be nonzero, so this type
   // 1 set is redundant.
   mip.sets.push_back({1, {0, 3}, {1, 2}});
+  return mip;
+}
+
+TEST(MipPresolve, EveryFeasiblePointHasItsImage) {
+  const MipProblem mip = knapsacks_with_set();
+  MipPresolveSettings settings;
+  settings.lp.dual_reductions = false;
+  SilentSink sink;
+  MipPresolve presolve(mip, settings, {sink, never});
+  ASSERT_TRUE(presolve.outcome() == PresolveOutcome::reduced ||
+              presolve.outcome() == PresolveOutcome::unchanged);
+  const MipProblem reduced = presolve.take_reduced();
+  int feasible = 0;
+  // Bit j of point is the value of column j.
+  for (int point = 0; point < 16; ++point) {
+    Vector<double> x(4, 0.0);
+    for (int j = 0; j < 4; ++j) x[j] = (point >> j) & 1;
+    if (!measure_point(mip, x, {}).within({1e-9, 1e-9})) continue;
+    ++feasible;
+    const Vector<double> image = presolve.crush(x);
+    EXPECT_TRUE(measure_point(reduced, image, {}).within({1e-5, 1e-6})) << "point " << point;
+    // The image is a point of the reduced program like any other, so it comes back feasible.
+    const Vector<double> back = presolve.postsolve(image);
+    EXPECT_TRUE(measure_point(mip, back, {}).within({1e-6, 1e-7})) << "point " << point;
+    EXPECT_NEAR(value_of(mip, back), value_of(reduced, image), kSameObjective) << "point " << point;
+  }
+  // The origin, the four unit points, and x2 = x4 = 1.
+  EXPECT_EQ(feasible, 6);
+}
+
+TEST(MipPresolve, SaysWhatIsLeft) {
+  const MipProblem mip = knapsacks_with_set();
   MipPresolveSettings settings;
   settings.lp.dual_reductions = false;
   // With probing at -1, no message may mention probing.
